Reading known_hosts and looking a host up in it does far more work than the answer needs. Loading copies every line and then each of its words. Looking a host up makes a lower-case copy of the patterns it tries, and it matches the host against lines that can no longer alter the result, which is costly where names are hashed. The file may be tens of megabytes long and is consulted several times per connection. Loading and lookups should avoid these copies and needless matches, while verdicts, listed types and their order, and accepted lines stay exactly as they are.

The cost sits in two places: reading the file, and asking it about a host. Neither gives a wrong answer today, so this is a rewrite of how the work is done, and the results have to stay the same. The SFTP session calls both TypesFor and Check, on the user's list and on the system's list, so one connection goes through the entries several times.

In Load, each line is first copied out of bytes with substr. Words then builds a std::vector<std::string> holding up to four more copies. A comment line goes through all of that before its first character is looked at. For a line such as "h.example ssh-ed25519 AAAA... note", the present code makes one string for the line, four for the words and a vector for them. Only the host field and the key are used afterwards.

Since bytes stays alive for the whole of Load, the line and its words can be std::string_view objects into it. I replace Words with NextWord, which skips spaces and tabs, returns the next word and removes it from the front of the view. It returns an empty view when no word is left. For the same example line, Load takes "h.example", passes over the type, takes the base64 text and never looks at "note".

Two copies remain by design. HostKey::FromBase64 takes a const std::string&, so the key word becomes a string for that call. The host field is stored in the entry, which outlives bytes, so it must own its text. I assign entry.hosts only after the key has decoded, because a line with an unusable key is dropped anyway.

The conditions for accepting a line need care. Today an unmarked line needs three words, and a marked line needs three after the marker. With NextWord it is enough to test the key word: if the host or the type is missing, the words after it are empty too, so the key is empty and the line is skipped. An unknown marker still skips the line, and a "#" counts as a comment only in the first word.

Line ends also have to behave as before. The newline search is clamped to the size of the remaining view, and so is the step past the newline. A last line without a newline is therefore still parsed, and the loop then ends on an empty view. A trailing carriage return is removed with remove_suffix instead of pop_back.

On the lookup side, HostFieldMatches calls Lower on a fresh substring for every pattern it tries, only to compare that copy once. I move the single-byte conversion into LowerByte and let Wildcard apply it to each pattern byte as it is compared. Lower stays for the host name, which is converted once per lookup. The alternative is to store the patterns already lowered in Entry, but that type is declared in the header, and the field has to keep its case anyway because a hashed name is base64.

Wildcard itself recurses at every "*" and tries each possible rest of the text, so a pattern with several stars repeats comparisons. A loop that remembers only the latest star gives the same answer. Once a later star has been reached, giving an earlier star more text can only leave less text for the later one, so going back to the earlier star never helps.

Take the pattern "a*c" and the text "abbc". The present code matches "a", then calls itself on "c" against "bbc", "bc" and "c", and the third call succeeds. The new loop matches "a", records the star with retry at index 1, fails on each "b" and moves retry to 2 and then 3. There "c" matches and both strings end, so the answer is true both ways. With the text "abb", both versions return false.

One detail of the present code is easy to lose. It passes c_str(), so a NUL byte ends the pattern or the host name. A string_view carries its own length and would run past that byte. I cut both views at the first NUL at the start of Wildcard, which keeps the results the same even for such odd input.

Within one host field, a plain pattern has nothing left to add once matched is true. Only a negated pattern can still change the answer, so only those are tried from then on. For "*.lan,gate.lan,!gate.lan" and the host "gate.lan", the first pattern matches, the second is now skipped, and the third still returns false.

In Check, the present loop matches the host before it compares the keys. For a hashed name that match involves an HMAC-SHA1, while comparing two key blobs is cheap. I reverse the order. A revoked line is matched only if it names this very key. Any other line is matched only while the flag it could set is still false and known is false. Suppose the host's key is on the first line and a thousand unmarked hashed lines follow. The present loop hashes the name for each of those thousand lines, and the new loop for none of them, and both return kKnown. An unknown host still has to be matched against every unmarked line, because any of them might be the one.

I cannot simply return as soon as known becomes true. A matching revoked line further down must still win, so the loop goes on and looks only at the revoked lines. TypesFor gets the same treatment: a type already in the list is skipped before the host is matched. The order of first appearance is preserved, because a skipped entry would not have been appended anyway.

Tests should pin down the results, not the speed. Useful cases are a revoked line after a line that makes the host known, a changed key listed before the right one, and the same type recorded on two lines. Patterns should cover mixed case, adjacent stars, a trailing star and a negation after a match. For loading, I would check tabs between words, a marked line with no key, CR LF line ends and a last line without a newline. The public functions keep their signatures, so the callers need no change.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "base/append_file.h"
 #include "base/regular_file.h"
@@ -19,27 +20,41 @@
 
 // Lower-cases byte by byte through unsigned char, since std::tolower on a negative char is
 // undefined; bytes of UTF-8 names pass through unchanged.
+char LowerByte(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) c = LowerByte(c);
   return text;
 }
 
-// OpenSSH's wildcards: "*" any run of characters, "?" any one.
-bool Wildcard(const char* pattern, const char* text) {
-  // Walks pattern and text together; reaching the end of the pattern is a match only when the text
-  // has ended too.
-  for (;; ++pattern, ++text) {
-    if (*pattern == '\0') return *text == '\0';
-    if (*pattern == '*') {
-      // A "*" tries every possible rest of the text, the empty one first, so "a*c" matches "abbc"
-      // once the star has taken "bb".
-      for (const char* rest = text;; ++rest) {
-        if (Wildcard(pattern + 1, rest)) return true;
-        if (*rest == '\0') return false;
-      }
-    }
-    if (*text == '\0' || (*pattern != '?' && *pattern != *text)) return false;
-  }
+// OpenSSH's wildcards: "*" any run of characters, "?" any one. The pattern is lower-cased as it is
+// compared; the text is in lower case already.
+bool Wildcard(std::string_view pattern, std::string_view text) {
+  // A NUL byte ends either one, as it ends a C string.
+  pattern = pattern.substr(0, pattern.find('\0'));
+  text = text.substr(0, text.find('\0'));
+  size_t p = 0, t = 0;
+  // Only the latest "*" is ever gone back to: `after_star` is the place behind it in the pattern,
+  // `retry` the place in the text up to which it has taken characters.
+  size_t after_star = std::string_view::npos, retry = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      retry = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || LowerByte(pattern[p]) == text[t])) {
+      ++p;
+      ++t;
+    } else if (after_star != std::string_view::npos) {
+      // The star takes one character more, so "a*c" matches "abbc" once it has taken "bb".
+      p = after_star;
+      t = ++retry;
+    } else {
+      return false;
+    }
+  }
+  // The text has ended: what is left of the pattern may only be stars, which match nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // "|1|salt|hash": the host's name hashed with HMAC-SHA1 under the salt, both in base64.
@@ -62,19 +77,14 @@
   return hash.size() == size && std::equal(hash.begin(), hash.end(), reinterpret_cast<const char*>(digest));
 }
 
-// Splits on spaces and tabs and keeps at most four words: an optional marker, the hosts, the type
-// and the key; a trailing comment stays out.
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> words;
-  size_t at = 0;
-  while (words.size() < 4) {
-    at = line.find_first_not_of(" \t", at);
-    if (at == std::string::npos) break;
-    const size_t end = std::min(line.find_first_of(" \t", at), line.size());
-    words.push_back(line.substr(at, end - at));
-    at = end;
-  }
-  return words;
+// Takes the next word off the front of `line`, past the spaces and tabs before it; the word is a
+// view of the same bytes, and empty when none is left.
+std::string_view NextWord(std::string_view& line) {
+  const size_t start = std::min(line.find_first_not_of(" \t"), line.size());
+  const size_t end = std::min(line.find_first_of(" \t", start), line.size());
+  const std::string_view word = line.substr(start, end - start);
+  line.remove_prefix(end);
+  return word;
 }
 
 }  // namespace
@@ -104,10 +114,11 @@
   // skipped.
   while (start <= field.size()) {
     const size_t end = std::min(field.find(',', start), field.size());
-    std::string pattern = Lower(field.substr(start, end - start));
+    std::string_view pattern = std::string_view(field).substr(start, end - start);
     const bool negated = !pattern.empty() && pattern[0] == '!';
-    if (negated) pattern.erase(0, 1);
-    if (!pattern.empty() && Wildcard(pattern.c_str(), host.c_str())) {
+    if (negated) pattern.remove_prefix(1);
+    // After a first match only a negated pattern can still change the answer.
+    if (!pattern.empty() && (negated || !matched) && Wildcard(pattern, host)) {
       // With "*.lan,!gate.lan", the host "gate.lan" matches the first pattern and then the negated
       // one, so the result is false.
       if (negated) return false;  // a negated match rules the line out whatever else matches
@@ -125,30 +136,32 @@
   // A missing file reads as an empty list, so each host starts out unknown.
   if (read.not_found()) return Outcome::Success();
   if (!read.ok) return read;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
-    // Moving past the newline ends the loop after a last line that has no newline.
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> words = Words(line);
-    // Words yields only non-empty words, so reading words[0][0] is in range.
-    if (words.empty() || words[0][0] == '#') continue;
+  // Lines and words are views of `bytes`; only what an entry keeps is copied out of it.
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    // Moves past the newline, or to the end after a last line that has no newline.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view hosts = NextWord(line);
+    if (hosts.empty() || hosts[0] == '#') continue;
     Entry entry;
-    if (words[0][0] == '@') {
-      if (words[0] == "@revoked") entry.marker = Marker::kRevoked;
-      else if (words[0] == "@cert-authority") entry.marker = Marker::kCertAuthority;
+    if (hosts[0] == '@') {
+      // The first word is a marker, and the hosts come after it.
+      if (hosts == "@revoked") entry.marker = Marker::kRevoked;
+      else if (hosts == "@cert-authority") entry.marker = Marker::kCertAuthority;
       else continue;
-      words.erase(words.begin());
-    }
-    // Hosts, type and key must all be present; the type word itself is not used, because the type
-    // is taken from the key's own bytes.
-    if (words.size() < 3) continue;
-    entry.hosts = words[0];
-    entry.key = HostKey::FromBase64(words[2]);
+      hosts = NextWord(line);
+    }
+    // Hosts, type and key must all be present, and the key is empty when any of them is missing.
+    // The type word itself is not used, because the type is taken from the key's own bytes.
+    NextWord(line);
+    const std::string_view key = NextWord(line);
+    if (key.empty()) continue;
+    entry.key = HostKey::FromBase64(std::string(key));
     if (entry.key.blob.empty()) continue;
+    entry.hosts = hosts;
     entries_.push_back(std::move(entry));
   }
   return Outcome::Success();
@@ -159,16 +172,18 @@
   const std::string name = Lower(host);
   bool known = false, changed = false, other_type = false;
   for (const Entry& entry : entries_) {
-    if (entry.marker == Marker::kCertAuthority || !HostFieldMatches(entry.hosts, name)) continue;
+    if (entry.marker == Marker::kCertAuthority) continue;
+    // The keys are compared before the host, since matching a hashed name takes an HMAC.
     const bool same = entry.key.blob == key.blob;
     if (entry.marker == Marker::kRevoked) {
       // A revoked match ends the search at once, whatever other lines say about the host.
-      if (same) return HostKeyVerdict::kRevoked;
+      if (same && HostFieldMatches(entry.hosts, name)) return HostKeyVerdict::kRevoked;
       continue;
     }
-    if (same) known = true;
-    else if (entry.key.type == key.type) changed = true;
-    else other_type = true;
+    // The host is matched only where the line can still change the verdict; once the host is
+    // known, only a revoked line can.
+    bool& found = same ? known : entry.key.type == key.type ? changed : other_type;
+    if (!known && !found) found = HostFieldMatches(entry.hosts, name);
   }
   // Known outranks changed, which outranks other type, so a host with its key recorded on any line
   // counts as known.
@@ -183,8 +198,10 @@
   std::vector<std::string> types;
   for (const Entry& entry : entries_) {
     // Only unmarked lines count; revoked and @cert-authority keys are not offered as types.
-    if (entry.marker != Marker::kNone || !HostFieldMatches(entry.hosts, name)) continue;
-    if (std::find(types.begin(), types.end(), entry.key.type) == types.end()) types.push_back(entry.key.type);
+    if (entry.marker != Marker::kNone) continue;
+    // A type that is listed already needs no further match of the host.
+    if (std::find(types.begin(), types.end(), entry.key.type) != types.end()) continue;
+    if (HostFieldMatches(entry.hosts, name)) types.push_back(entry.key.type);
   }
   return types;
 }
